The Time singleton's text parsing accepts ISO 8601 dates and times only in the extended format, with dashes and colons. The basic format, which file names and many data feeds use, does not work. "20240704T133045Z" is refused as an invalid date string, and "20240704" alone is worse: it raises no error and silently reads as 1970-01-01. Please accept a basic-format date, alone or followed by a time, and a basic-format time after a date, with or without a final "Z". Negative years should work too. Text in the extended format must keep its present results.

The parser decides what a text contains by looking for separators. A "T" or a space means a date and a time, a dash after the first character means a date, and a colon means a time. It then cuts the date at dashes and the time at colons, and it requires at least three numbers from each. All of this assumes the ISO 8601 extended format. The basic format, YYYYMMDD and hhmmss, has neither dashes nor colons, so the parser cannot read it.

This goes wrong in two ways. With "20240704T133045Z", the "T" is found and the date part is "20240704". `split_ints` at dashes gives the single number 20240704, the size check fails, and the text is refused with "Invalid ISO 8601 date string." That is a gap, but at least an honest one. With "20240704" alone, no branch matches, so neither `has_date` nor `has_time` becomes true. The function then has nothing to read and nothing to report, and the fields keep their defaults of 1970-01-01 00:00:00. A caller gets a plausible but wrong date with no error, and this is the stronger reason to act.

I see two ways to read the basic format. One is a second reader that takes substrings and fills year, month and day itself, with a twin for the time. That repeats the field assignments and leaves two paths that can drift apart. The other is to put the missing separators in and let the existing code carry on. I prefer the second. `expand_basic_date` turns "20240704" into "2024-07-04", `expand_basic_time` turns "133045" into "13:30:45", and the split, the size check and the assignments remain the only place where fields are read.

Recognition has to be strict, because any text that matches by accident changes its meaning. `is_digit_run` therefore demands an exact count and accepts only the characters '0' to '9'. A date needs eight digits after an optional minus sign, and a time needs six digits before an optional "Z". Anything else comes back from the two expanding functions as it went in, so "2024-07-04" and "13:30:45" reach `split_ints` exactly as they do now. A malformed part such as "2024070" still yields one number and still meets the same error.

The minus sign needs some care. If I counted the insertion points from the front, a signed date would need different positions from an unsigned one. Counting from the end avoids that: the dashes go in before the last two and the last four digits. "-00440315" has nine characters, so the first dash goes in at index 7 and the second at index 5, which gives "-0044-03-15". That is the form a negative year already has in the extended format, and the existing handling of the sign, which probably looks at the first character of the whole text, should apply unchanged.

The final "Z" is worth accepting because compact timestamps very often carry it. I leave it in place when expanding, so "133045Z" becomes "13:30:45Z". The seconds field is then "45Z", and `split_ints` reads each field as a number from its start and ignores what cannot belong to it, so the result is 45. A basic time with a numeric offset, such as "133045+0200", is not six digits plus "Z", so it is still refused. I would rather have that error than an offset dropped without a word.

The date on its own needs one more branch in the chain, since there is no separator to find. It comes last, and it cannot take text from the branches above it, because eight digits with an optional leading minus sign contain no "T", no space, no later dash and no colon. Six digits alone get no such branch. Without a date in front they could be almost any number, so reading them as a time would be a guess.

The two parts are expanded independently, so "2024-07-04T133045" and "20240704 13:30:45" are accepted as well. ISO 8601 does not allow the formats to be mixed, but the parser is already lenient, for instance in taking a space as separator. Refusing the mixture would need extra code and would protect nobody.

Ranges are still not checked while parsing. "20241340" expands to "2024-13-40" and gives month 13 and day 40, just as the dashed spelling does, and callers that need a real date run `validate_fields` afterwards.

A test should pin down that "20240704T133045Z" and "2024-07-04T13:30:45" give the same fields, and that both correspond to Unix time 1720099845. "20240704" alone should give 1720051200, where the present lines leave the 1970 defaults. I would also compare "-00440315" with "-0044-03-15", which the program's tests already use as input, and check that seven digits followed by a time are still refused.

@@ -201,8 +201,47 @@
 	return true;
 }
 
-// Reads ISO 8601-style text: a date, a time, or both separated by "T" or a space. Missing parts
-// keep 1970-01-01 00:00:00. Reports and returns false when a part has too few numbers.
+// Whether p_text consists of exactly p_count ASCII digits.
+bool is_digit_run(const String &p_text, int p_count) {
+	if (p_text.length() != p_count) {
+		return false;
+	}
+	for (int i = 0; i < p_count; i++) {
+		if (p_text[i] < U'0' || p_text[i] > U'9') {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether p_text is a date in the ISO 8601 basic format: YYYYMMDD, after a minus sign for a
+// negative year.
+bool is_basic_date(const String &p_text) {
+	return is_digit_run(p_text.trim_prefix("-"), 8);
+}
+
+// Puts the dashes of the extended format into a basic date and returns any other text unchanged.
+// Counting from the end leaves a minus sign in front: "-00440315" becomes "-0044-03-15".
+String expand_basic_date(const String &p_date) {
+	if (!is_basic_date(p_date)) {
+		return p_date;
+	}
+	const int length = p_date.length();
+	return p_date.insert(length - 2, "-").insert(length - 4, "-");
+}
+
+// The same for a basic time, hhmmss, and its colons. A final "Z" is allowed and stays, as
+// reading the seconds ignores it: "133045Z" becomes "13:30:45Z".
+String expand_basic_time(const String &p_time) {
+	if (!is_digit_run(p_time.trim_suffix("Z"), 6)) {
+		return p_time;
+	}
+	return p_time.insert(4, ":").insert(2, ":");
+}
+
+// Reads ISO 8601-style text: a date, a time, or both separated by "T" or a space. A date, and a
+// time that follows a date, may also be in the basic format without dashes or colons. Missing
+// parts keep 1970-01-01 00:00:00. Reports and returns false when a part has too few numbers.
 bool parse_datetime_string(const String &p_datetime, DateTimeFields &r_fields) {
 	String date_text;
 	String time_text;
@@ -222,6 +261,11 @@
 	} else if (p_datetime.find_char(':') > 0) {
 		has_time = true;
 		time_text = p_datetime;
+	} else if (is_basic_date(p_datetime)) {
+		// Only a date is recognized without any separator; six digits alone could be any number
+		// and are not taken for a time.
+		has_date = true;
+		date_text = p_datetime;
 	}
 	if (separator) {
 		const Vector<String> array = p_datetime.split(separator);
@@ -234,7 +278,7 @@
 	if (has_date) {
 		// Fewer than three numbers is an error and numbers after the third are ignored. Ranges are
 		// not looked at here; callers that need a real date run validate_fields afterwards.
-		const Vector<int> array = date_text.split_ints("-", false);
+		const Vector<int> array = expand_basic_date(date_text).split_ints("-", false);
 		CHECK_FAIL_V_MSG(array.size() < 3, false, "Invalid ISO 8601 date string.");
 		r_fields.year = array[0];
 		r_fields.month = array[1];
@@ -247,7 +291,7 @@
 		}
 	}
 	if (has_time) {
-		const Vector<int> array = time_text.split_ints(":", false);
+		const Vector<int> array = expand_basic_time(time_text).split_ints(":", false);
 		CHECK_FAIL_V_MSG(array.size() < 3, false, "Invalid ISO 8601 time string.");
 		r_fields.hour = array[0];
 		r_fields.minute = array[1];
